Every function that deals with the query run's state currently takes the mutex itself and works directly on the shared stop pointer. In three of them, an extra brace block is all that keeps the button update outside the lock. Please make the run state responsible for its own locking and transitions, so that the public functions only decide what the button shows and what the caller gets back. Behaviour must stay as it is: same return values, same captions, same moments of change, and no button update while the mutex is held.

The state of a query run is one `std::shared_ptr<QueryStop>` guarded by a mutex, and null means that no run is under way. `RunState` is a plain struct with both fields open. As a result, `beginQueryRun`, `requestQueryStop`, `queryRunUnderWay`, `currentQueryStop` and `endQueryRun` each fetch the state, lock `state.mutex` and then read or change `state.stop`. The locking rule is written out five times, and nothing in the type prevents a sixth function from forgetting it.

Three of those functions also follow a second rule that the code never states. `beginQueryRun`, `requestQueryStop` and the lambda in `endQueryRun` put the locked part in an inner brace block, so that `showButton` runs after the mutex is released. This matters because control operations are synchronous: called from a worker, they wait for the UI thread. If a worker held the mutex while it waited, and the UI thread was itself waiting for that mutex in `queryRunUnderWay`, neither could go on. Today the only protection is a pair of braces that looks redundant and that someone could easily tidy away.

The three blocks share one shape: lock, test whether the transition applies, leave if it does not, otherwise make it, unlock, then update the button. Only the test and the transition differ. So I want `RunState` to become a class with private members, in which `begin`, `requestStop` and `end` each perform one transition under the lock and return whether it happened. Each public function then acts on a bool, and by that time the lock has gone out of scope with the member function's return. The rule about the button no longer depends on a brace block, and I can state it in the comment on the class.

The two readers need only one more member, `stop`, which returns a copy of the shared pointer taken under the lock. `queryRunUnderWay` compares that copy with `nullptr`, and `currentQueryStop` returns it, or a fresh `QueryStop` when it is null. I leave the fallback in `currentQueryStop` and out of the class, because it serves a run started without the button and is not part of the state. If `stop` created an object itself, `queryRunUnderWay` could no longer use it, since the result would never be null.

I considered a smaller step: a helper that takes a callable and runs it under the lock. That would remove the repeated `lock_guard` lines, but every caller would still handle the raw pointer inside a lambda, and a `showButton` call could still slip into that lambda. An atomic shared pointer would not fit well either. The test for an existing run and the storing of a new stop have to be one step, as do the test and the reset at the end, and a mutex expresses that more plainly than compare-and-exchange loops.

Take two calls to `beginQueryRun` in a row with no run under way. At present the first finds `state.stop` null, stores a fresh stop, sets the caption to "停止查询" and returns true. The second finds the pointer set and returns false before it reaches `showButton`. With the new lines, `begin` returns true and then false, so the first call updates the button and returns true, and the second returns false without touching the button.

Now take `requestQueryStop` called twice during one run. Today the first call sets the flag and shows "正在停止…" on a disabled button, while the second returns early because `requested()` is already true. In the new form `requestStop` answers true and then false, so the button is again updated once. With no run under way it answers false straight away and the button stays as it is. `endQueryRun` works the same way: when `end` finds no stop to clear it returns false, and "开始查询" is not written.

The placement of the end has to survive. The state is cleared inside the lambda passed to `platform::onUiThread`, so that a click comes either before the end or after it, and never between the clearing and the new caption. I therefore keep both the `end` call and the `showButton` call inside that lambda, and the comment explaining this stays true.

One small difference is that `queryRunUnderWay` now holds a copy of the shared pointer for a moment, where it used to compare the member in place. If the run ends in that moment, the copy may be the last owner and destroy the `QueryStop` on the asking thread. That is harmless, because the object holds only an atomic flag. The mutex has to be `mutable` so that `stop` can be a const member. The public signatures do not change, so the main window and the keyword query run need no adjustment.

No result changes, so the existing tests should hold without modification; they already begin a run twice and expect the second attempt to fail. If I wanted to pin down more, I would check that `currentQueryStop` returns the same object on two calls during a run, that a stop request reaches that object, and that with no run under way two calls give different, unrequested objects. These points hold before and after the change, so such a test would guard the refactoring itself.

@@ -12,9 +12,39 @@
 namespace research {
 namespace {
 
-struct RunState {
-    std::mutex mutex;
-    std::shared_ptr<QueryStop> stop;  // null while no run is under way
+// The run's state and its lock. Each operation is one step under the mutex and has released it on
+// return, so that the button is never updated with the mutex held.
+class RunState {
+public:
+    // False, changing nothing, when a run is under way.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (stop_) return false;
+        stop_ = std::make_shared<QueryStop>();
+        return true;
+    }
+    // False when no run is under way or its stop is asked for already.
+    bool requestStop() {
+        std::lock_guard lock(mutex_);
+        if (!stop_ || stop_->requested()) return false;
+        stop_->request();
+        return true;
+    }
+    // False when no run is under way.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        if (!stop_) return false;
+        stop_.reset();
+        return true;
+    }
+    std::shared_ptr<QueryStop> stop() const {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<QueryStop> stop_;  // null while no run is under way
 };
 
 RunState& runState() {
@@ -46,49 +76,29 @@
 }
 
 bool beginQueryRun() {
-    RunState& state = runState();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.stop) return false;
-        state.stop = std::make_shared<QueryStop>();
-    }
+    if (!runState().begin()) return false;
     showButton("停止查询", true);
     return true;
 }
 
 void requestQueryStop() {
-    RunState& state = runState();
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.stop || state.stop->requested()) return;
-        state.stop->request();
-    }
-    showButton("正在停止…", false);
+    if (runState().requestStop()) showButton("正在停止…", false);
 }
 
 bool queryRunUnderWay() {
-    RunState& state = runState();
-    std::lock_guard lock(state.mutex);
-    return state.stop != nullptr;
+    return runState().stop() != nullptr;
 }
 
 std::shared_ptr<QueryStop> currentQueryStop() {
-    RunState& state = runState();
-    std::lock_guard lock(state.mutex);
-    return state.stop ? state.stop : std::make_shared<QueryStop>();
+    std::shared_ptr<QueryStop> stop = runState().stop();
+    return stop ? stop : std::make_shared<QueryStop>();
 }
 
 void endQueryRun() {
     // On the UI thread, as the clicks are: a click comes either before the end, on the run under way,
     // or after it, on a button that reads "开始查询" again.
     platform::onUiThread([] {
-        RunState& state = runState();
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.stop) return;
-            state.stop.reset();
-        }
-        showButton("开始查询", true);
+        if (runState().end()) showButton("开始查询", true);
     });
 }
 
